The test of the self-signed pair checks the certificate and the private key separately. It should also confirm that the certificate was issued for that key, and that a second start keeps the key too, because a certificate is useless without its own key.

The test asks openssl for the names in the certificate and checks that the text form of the key mentions P-256. Then it restarts the server and compares `server.fingerprint()` with its earlier value. The fingerprint is the SHA-256 of the certificate, so it says nothing about the key file. The comment promises that a second start keeps the pair, yet only the certificate half is compared, and no check here relates the key to the certificate.

The link between the two is the public key. `openssl x509 -pubkey` prints the one inside the certificate, and `openssl pkey -pubout` derives one from the private key. Both print PEM, so for a matching pair the texts are equal. Comparing the bytes of the key file before and after the restart would show that the file is kept, but not that it fits the certificate. It would also put private key material into the output of a failed `QCOMPARE`. The public key serves both questions. A mismatched pair would probably also make the server's start or a handshake fail, but that failure would not point at the cause.

Suppose the key file holds a different P-256 key from the one in the certificate. Today the P-256 check passes, and the fingerprint comparison passes as long as the server starts. With the new checks the two PEM texts differ and the test stops before the restart. If instead a restart swaps only the key, the fingerprint stays equal, while the public key derived afterwards no longer matches the one remembered.

One edge case needs care. The `openssl` helper returns only standard output, so two failing calls would both give an empty string and compare as equal. I therefore first require that the key's output starts with the PEM header of a public key. The existing checks stay as they are, and the server needs no change.

@@ -24,6 +24,18 @@
     p.start(QStringLiteral(OPENSSL_PATH), args);
     p.waitForFinished(30000);
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The public key a certificate is for, in PEM.
+QString publicKeyOfCertificate(const QString &cert)
+{
+    return openssl({"x509", "-noout", "-pubkey", "-in", cert});
+}
+
+// The public key that belongs to a private key, in the same form.
+QString publicKeyOfKey(const QString &key)
+{
+    return openssl({"pkey", "-in", key, "-pubout"});
 }
 
 } // namespace
@@ -54,11 +66,16 @@
         for (const char *name : {"DNS:localhost", "IP Address:127.0.0.1", "IP Address:0:0:0:0:0:0:0:1"})
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names));
         QVERIFY(openssl({"pkey", "-in", key, "-noout", "-text"}).contains(QStringLiteral("P-256")));
-        // A second start keeps the pair.
+        // The certificate is for this very key. (No output at all would compare equal, too.)
+        const QString publicKey = publicKeyOfKey(key);
+        QVERIFY2(publicKey.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----")), qPrintable(publicKey));
+        QCOMPARE(publicKeyOfCertificate(cert), publicKey);
+        // A second start keeps the pair, the key as well as the certificate.
         const QString before = server.fingerprint();
         server.stop();
         QVERIFY(server.start());
         QCOMPARE(server.fingerprint(), before);
+        QCOMPARE(publicKeyOfKey(key), publicKey);
     }
 
     // A greeting in plain TCP gets no answer, only a closed connection; the
